The start-up benchmark times vexa_player only in a brand-new home folder, so it covers only a user's very first launch. Most launches find settings, data and caches from an earlier run, and a slowdown in reading those would go unnoticed.

We want a second benchmark, restartToFirstFrame, which reports the time to first frame and the idle memory for starts in a home that an earlier run has already used. That earlier run must not count in the figures. startToFirstFrame keeps its name and still uses a new home per iteration, but its time should no longer include creating the folder.

Today PlayerProcess owns two things with the same lifetime: the child process and its home folder. The constructor calls mkdtemp on m_home and then opens the pipe, and the destructor waits for the child and then calls remove_all on m_home. Since startToFirstFrame constructs one PlayerProcess per iteration, each start gets an empty home, and whatever the player writes there is gone before the next start.

That is right for a first run, and the comment beside the setenv calls says that a first run is intended. It also means that the benchmark cannot express a restart at all. No object outlives a process and still holds its folder, so a second player can never find what the first one left. A restart is the more common case for a user, and it does different work: it reads files that a first run only creates.

The cause is therefore ownership, and the home needs a lifetime of its own. I move the folder into a small class, HomeFolder, whose constructor calls mkdtemp and whose destructor deletes the tree. PlayerProcess takes a const reference to one and only reads its path. A caller can then keep one home across several runs or make a new one for each.

A flag on PlayerProcess that tells the destructor to keep the folder would be a smaller change, but a worse one. Some other code would then have to learn the path, pass it to the next process and remember to delete it at the end, including on the early returns after SkipWithError. With a separate owner, those returns clean up by themselves.

HomeFolder must not be copied, because the copy's destructor would delete the folder while the first object still names it. I delete both copy operations. There is also an order to respect inside the class: m_made is initialised from mkdtemp(m_path), so m_path has to be declared first and already hold its template by then. A short comment records that, since swapping the two members would break it quietly.

Failure to create the folder keeps its present outcome. Now, a null result from mkdtemp makes the PlayerProcess constructor return early, started() is false, and the benchmark is skipped with "the player showed no frame". With the new class, the constructor checks home.made() in the same condition, before pipe is called, so the same path is taken. The HomeFolder destructor calls remove_all only when the folder was really made, so it never deletes a path that it did not create.

In the child, HOME is set from home.path() instead of m_home. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME are still unset there, which matters more for a restart than for a first run. If one of them pointed elsewhere, the player could keep its files outside the folder, and the restart would not find them in the home under test. The comment that promises a first run each time is no longer true, so it has to be reworded.

Both benchmarks need the same measurement: take the start time, construct the process, wait for the first frame, idle, and read the resident memory. I put that in runPlayer, which returns an optional RunResult that is empty when no frame appears. The start time is still taken before the constructor, so fork and exec count. The first-frame time is still computed before the sleep, so kIdleTime stays out of it.

One detail of the existing figure does shift. At present mkdtemp runs inside the PlayerProcess constructor, after the clock is read, so creating the folder is part of the reported time. In the new form the folder exists before runPlayer starts the clock. That is a single directory creation, probably far below the noise of a process start, and it is not work that the player does. Leaving it out also makes the two benchmarks comparable, because a restart creates no folder.

For the restart, measureStarts makes the home once and calls runPlayer on it before the loop. I use the full runPlayer and not just a wait for the first frame, because the player may write some of its files only after that frame, and the idle period gives it time to do so. The process is destroyed when runPlayer returns, and its destructor waits for the child, so the next start cannot overlap the previous one. Whether the player saves anything more as it ends still has to be checked. The benchmark measures whatever state such a run really leaves.

Take the registered five iterations as an example. Today startToFirstFrame starts the player five times in five different folders, and that remains so. restartToFirstFrame starts it six times in one folder and reports the last five. If the preparatory run idles at 300 MiB and each restart at 200 MiB, residentTotal is 1000 and idle_rss_MiB shows 200. Had the preparatory run been added to the sum, the counter would show 260, which is why its result is only tested for presence and then dropped.

I considered preparing a fresh home for every restart iteration, so that each one is exactly a second run. That would double the number of starts and idle waits, and the longer history in a shared folder is closer to real use anyway. The later restarts do see a home that several runs have touched, which fits the description of a used home. A single preparatory run is the better trade.

The loop itself is shared through measureStarts, with a HomeState argument that selects between the two cases. In the New case, home.emplace() at the top of an iteration destroys the previous HomeFolder and makes another, so a folder is deleted at the next iteration or at the end of the function, always outside the timed part. The DISPLAY check stays at the top and therefore also comes before the preparatory run. If that run shows no frame, the skip message says that it happened before the restarts, which separates it from a failure inside the loop.

I keep startToFirstFrame as a thin function of that name instead of registering measureStarts with captured arguments, because a captured registration would change the reported name and break comparison with older results. To check the outcome, I would run both benchmarks under xvfb-run and confirm that each reports a time and idle_rss_MiB, that the restarts all use one folder under /tmp, and that no such folder remains afterwards. A player that exits at once should give a skip in both, with the message for the preparatory run in the second.

@@ -1,5 +1,6 @@
 // Process start of vexa_player to its first frame on screen, and its resident
-// memory once idle after that.
+// memory once idle after that: for a first run in an empty home, and for a
+// restart in a home that an earlier run has used.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,17 +22,44 @@
 constexpr std::chrono::seconds kFirstFrameLimit{ 30 };
 constexpr std::chrono::seconds kIdleTime{ 2 };
 
+// Owns a home folder for the player: empty when made, and deleted with all that was written there.
+class HomeFolder
+{
+public:
+    // mkdtemp replaces the X's in m_path in place.
+    HomeFolder() : m_made(mkdtemp(m_path) != nullptr) { }
+
+    ~HomeFolder()
+    {
+        // With an error code, remove_all reports a failure there instead of throwing out of the
+        // destructor.
+        std::error_code ignored;
+        if (m_made)
+            std::filesystem::remove_all(m_path, ignored);
+    }
+
+    HomeFolder(const HomeFolder &) = delete;
+    HomeFolder &operator=(const HomeFolder &) = delete;
+
+    bool made() const { return m_made; }
+    const char *path() const { return m_path; }
+
+private:
+    // Stays before m_made, whose initialiser hands it to mkdtemp.
+    char m_path[32] = "/tmp/vexa-startup-bench-XXXXXX";
+    bool m_made;
+};
+
 // Owns one run of the player: the constructor forks it, the pipe carries its standard error back
-// for waitForFirstFrame, and the destructor ends it and deletes its home folder.
+// for waitForFirstFrame, and the destructor ends it. The home folder must outlive it.
 class PlayerProcess
 {
 public:
-    PlayerProcess()
+    explicit PlayerProcess(const HomeFolder &home)
     {
         int channel[2];
-        // mkdtemp replaces the X's in m_home in place. On failure here m_pid and m_output stay -1,
-        // so started() is false.
-        if (!mkdtemp(m_home) || pipe(channel) != 0)
+        // On failure here m_pid and m_output stay -1, so started() is false.
+        if (!home.made() || pipe(channel) != 0)
             return;
         m_pid = fork();
         if (m_pid == 0) {
@@ -39,9 +67,9 @@
             close(channel[0]);
             close(channel[1]);
             setenv("VEXA_PLAYER_REPORT_FIRST_FRAME", "1", 1);
-            // A first run each time, in a home of its own and without a
-            // session bus, so that no secret service prompts.
-            setenv("HOME", m_home, 1);
+            // In a home of the benchmark's own and without a session bus, so
+            // that no secret service prompts.
+            setenv("HOME", home.path(), 1);
             unsetenv("XDG_CONFIG_HOME");
             unsetenv("XDG_DATA_HOME");
             unsetenv("XDG_CACHE_HOME");
@@ -67,10 +95,6 @@
         }
         if (m_output >= 0)
             close(m_output);
-        // With an error code, remove_all reports a failure there instead of throwing out of the
-        // destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_home, ignored);
     }
 
     // True once the player reports its first frame; false when it ends or the
@@ -117,38 +141,80 @@
     bool started() const { return m_pid > 0 && m_output >= 0; }
 
 private:
-    char m_home[32] = "/tmp/vexa-startup-bench-XXXXXX";
     pid_t m_pid = -1;
     int m_output = -1;
 };
 
-void startToFirstFrame(benchmark::State &state)
+struct RunResult
+{
+    double secondsToFirstFrame = 0;
+    double residentMebibytes = 0;
+};
+
+// Runs the player in the given home until it idles, then ends it. Empty when it showed no frame.
+std::optional<RunResult> runPlayer(const HomeFolder &home)
+{
+    // Taken before the constructor, so the fork and exec count as start-up.
+    const Clock::time_point start = Clock::now();
+    PlayerProcess player(home);
+    if (!player.started() || !player.waitForFirstFrame(start + kFirstFrameLimit))
+        return std::nullopt;
+    RunResult result;
+    // Set before the idle sleep, which therefore stays out of the reported time.
+    result.secondsToFirstFrame = std::chrono::duration<double>(Clock::now() - start).count();
+    std::this_thread::sleep_for(kIdleTime);
+    result.residentMebibytes = player.residentMebibytes().value_or(0);
+    return result;
+}
+
+enum class HomeState { New, Used };
+
+void measureStarts(benchmark::State &state, HomeState homeState)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display: run under xvfb-run -a");
         return;
     }
+    std::optional<HomeFolder> home;
+    if (homeState == HomeState::Used) {
+        home.emplace();
+        // Fills the home for the restarts; its own figures are not reported.
+        if (!runPlayer(*home)) {
+            state.SkipWithError("the player showed no frame before the restarts");
+            return;
+        }
+    }
     double residentTotal = 0;
     for (auto _ : state) {
-        // Taken before the constructor, so the fork and exec count as start-up.
-        const Clock::time_point start = Clock::now();
-        PlayerProcess player;
-        if (!player.started() || !player.waitForFirstFrame(start + kFirstFrameLimit)) {
+        // Also deletes the folder of the iteration before.
+        if (homeState == HomeState::New)
+            home.emplace();
+        const std::optional<RunResult> result = runPlayer(*home);
+        if (!result) {
             state.SkipWithError("the player showed no frame");
             return;
         }
-        // Set before the idle sleep, which therefore stays out of the reported time.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        std::this_thread::sleep_for(kIdleTime);
-        residentTotal += player.residentMebibytes().value_or(0);
+        state.SetIterationTime(result->secondsToFirstFrame);
+        residentTotal += result->residentMebibytes;
     }
     // kAvgIterations divides the sum by the iterations: 1000 MiB over 5 runs shows as 200.
     state.counters["idle_rss_MiB"]
         = benchmark::Counter(residentTotal, benchmark::Counter::kAvgIterations);
 }
 
+void startToFirstFrame(benchmark::State &state)
+{
+    measureStarts(state, HomeState::New);
+}
+
+void restartToFirstFrame(benchmark::State &state)
+{
+    measureStarts(state, HomeState::Used);
+}
+
 } // namespace
 
 BENCHMARK(startToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(restartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
